The contrast boxes of the Vizor Settings dialog do not understand percent. An operator who types a contrast threshold of "2%" gets a threshold of 0 and no sign that anything went wrong, and "150%" as inherent contrast is not caught as out of range.

Please let a number in these boxes carry a percent sign, after it or before it, with or without a blank, so that "2%" means the same as "0.02". The limits on inherent contrast should apply to such input, and a corrected value should stay in percent. Numbers typed without a percent sign must read as they do now.

The problem sits in ReadVizorNumber. It tries the text in the C locale with group separators rejected, and if that fails it returns SafeToDouble(text), which reads the system locale's format and answers 0 for text that is not a number. A percent sign is no part of a number in either reading. So "2%" fails the first reading, falls through to the second and comes back as 0.

That 0 then spreads silently. CalculateVizorPrefs casts the result of ReadVizorNumber straight to float, so a threshold typed as "2%" puts 0 into CThreshold instead of 0.02. ClampInherentContrast compares the same result with -1 and 1, so "150%" counts as 0, passes both comparisons, stays in the box and returns false. The operator hears no beep and sees an apparently accepted value, while the calculation uses 0.

Contrasts are commonly spoken of in percent, so this is input I would expect, not a typing slip. Rejecting it with a message would be an improvement over the silent 0, but these functions have no way to report bad text: text that is not a number counts as 0 throughout. Since the meaning of "2%" is unambiguous, reading it correctly is both simpler and more useful.

ReadVizorNumber is the right place, because the clamp and the calculation both go through it. If I converted percent only in CalculateVizorPrefs, the clamp would still see 0 for "150%", and the parameters would receive 1.5 without a correction. With the conversion in the shared reader, the two cannot disagree about what the operator typed.

I split the work in two. The existing two-stage reading moves unchanged into a helper, readPlainNumber, and a second helper, splitPercent, takes the percent sign off and remembers where it stood. When there is no percent sign in an accepted place, ReadVizorNumber hands the original text to readPlainNumber, not the trimmed copy. That way plain input takes exactly the path it takes today, including the untrimmed text that reaches SafeToDouble. When there is a sign, the remaining number goes through the same two readings, so "2.5%" works everywhere and "2,5%" works where the regional format uses a decimal comma.

The sign is accepted at the end of the trimmed text, at its start, or directly after a leading plus or minus. The last form matters because some regions write the sign first, and a negative value then looks like "-%5". Removing the sign there leaves "-5", which reads normally. I also treat U+2212 as a minus in that position, since some regional formats use that character instead of the hyphen. Blanks between the number and the sign are trimmed away.

Everything else stays a non-number. "2%5" has its sign in the middle, so splitPercent leaves the text alone and both readings refuse it. "5%%" is handled the same way, because the first sign is neither last nor preceded by a plus or minus. "%5%" loses its first sign, but the second is still there, so the result is 0 again. A lone "%" leaves an empty text, which also gives 0. I prefer this to searching out a number somewhere in the text, which would turn typing errors into plausible values.

I divide by 100 instead of multiplying by 0.01. The constant 0.01 has no exact binary representation, so a multiplication would start from an already rounded factor. For "2%" the division 2 / 100 is rounded once and yields the double nearest to 0.02, which is the same double that the text "0.02" yields. A test can therefore compare the two readings exactly.

The clamp needs a little more than the corrected reading. With only the reader changed, "150%" would give 1.5, exceed 1 and be replaced by NumberToText(1), so the box would jump from "150%" to "1". That is numerically right, but next to what was typed it looks like one percent. So contrastBoundText writes the bound in the notation of the input: "150%" becomes "100%", "-150 %" becomes "-100 %" with its blank, and "%150" becomes "%100". Without a percent sign it returns NumberToText(bound), the text used now, so "1.5" still becomes "1".

The replacement must not trigger the clamp again. "100%" reads as 100 / 100, which is exactly 1, and the comparison is v > 1, so the second pass returns false and leaves the text alone. The same holds for "-100%" against v < -1. For a negative bound with the sign in front I write "%-100", not "-%100". Both forms read back as -1, and the first one needs no search for whatever minus character NumberToText produced.

VizorNumberText stays as it is and always shows a fraction. The parameter is a float and carries no record of how it was typed, so a threshold entered as "2%" is shown as 0.02 the next time a box is filled from the parameter. Remembering the notation would need a new stored value, which is more than this request justifies. I note this in a comment there, and another in CalculateVizorPrefs says that the parameters hold fractions.

One point outside these functions still has to be checked: when the dialog calls ClampInherentContrast. If it does so once the operator leaves the box, the full text "50%" arrives and all is well. If it did so on every keystroke, the intermediate "50" would already be clamped to 1 before the percent sign could follow. I assume the former, because an intermediate value such as "15" would be just as awkward today. It is also worth confirming that neither box filters out the "%" character.

For tests I would pin "2%", "2 %", " %2 " and "0.02" to the same value, "-%5" to -0.05, and "2%5", "5%%" and "%" to 0. The clamp needs "100%" and "-100%" left alone with a false result, and "150%", "-150 %" and "%150" replaced by their bounds with a true result, each followed by a second call that returns false. CalculateVizorPrefs should give CThreshold the float 0.02 for "2%". The present expectations, such as ".02" reading as 0.02, should hold without change.

@@ -2,7 +2,9 @@
  * Holds the rules of the dialog as free functions on texts and numbers, plus one shared host
  * object through which the dialog reaches the windows, the file command and the clock. Typed text
  * goes through ReadVizorNumber both when the contrast is clamped and when the parameters are
- * calculated, so both see the same value. The host is the one piece of state kept here.
+ * calculated, so both see the same value. A number may be typed as a fraction or in percent:
+ * "0.02" and "2%" are the same contrast, and a bound that replaces a number typed in percent is
+ * written in percent too. The host is the one piece of state kept here.
  */
 #include "windows/VizorSettings.h"
 
@@ -39,6 +41,75 @@
     return h;
 }
 
+// Where the percent sign stands in a typed number.
+enum class PercentPlace {
+    None,
+    Before, // "%2" and "-%2", as some regions write it
+    After,  // "2%" and "2 %"
+};
+
+// A typed number taken apart.
+struct TypedNumber {
+    QString number; // the text without its percent sign
+    PercentPlace percent = PercentPlace::None;
+    bool spaced = false; // a blank stood between the number and the percent sign
+};
+
+// "-", "+", or the minus sign U+2212 that some regional formats use.
+bool isNumberSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+TypedNumber splitPercent(const QString& text)
+{
+    TypedNumber typed;
+    typed.number = text.trimmed();
+    const qsizetype at = typed.number.indexOf(QLatin1Char('%'));
+    if (at < 0)
+        return typed;
+    if (at == typed.number.size() - 1)
+        typed.percent = PercentPlace::After;
+    else if (at == 0 || (at == 1 && isNumberSign(typed.number.at(0))))
+        typed.percent = PercentPlace::Before;
+    else
+        return typed; // "2%5" keeps its sign and so reads as no number
+    typed.number.remove(at, 1);
+    const QString bare = typed.number.trimmed();
+    typed.spaced = bare.size() != typed.number.size();
+    typed.number = bare;
+    return typed;
+}
+
+// A number without a percent sign: "." as the decimal point first, then the regional format.
+double readPlainNumber(const QString& text)
+{
+    bool ok = false;
+    QLocale c = QLocale::c();
+    // With separators accepted, "1,234" would read as 1234 here; rejecting them sends such text on
+    // to the regional reading below.
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    const double v = c.toDouble(text.trimmed(), &ok);
+    if (ok)
+        return v;
+    // The boxes are filled in the regional format; what the operator leaves there reads back.
+    return SafeToDouble(text);
+}
+
+// The bound (-1 or 1) that replaces typedText, in the notation of typedText: "1" for "1.5",
+// "100%" for "150%", "-100 %" for "-150 %".
+QString contrastBoundText(const QString& typedText, int bound)
+{
+    const TypedNumber typed = splitPercent(typedText);
+    if (typed.percent == PercentPlace::None)
+        return NumberToText(bound);
+    const QString number = NumberToText(100 * bound);
+    const QString gap = typed.spaced ? QStringLiteral(" ") : QString();
+    if (typed.percent == PercentPlace::Before)
+        return QStringLiteral("%") + gap + number;
+    return number + gap + QStringLiteral("%");
+}
+
 } // namespace
 
 VizorSettingsHost& vizorSettingsHost()
@@ -76,34 +147,31 @@
 
 double ReadVizorNumber(const QString& text)
 {
-    bool ok = false;
-    QLocale c = QLocale::c();
-    // With separators accepted, "1,234" would read as 1234 here; rejecting them sends such text on
-    // to the regional reading below.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double v = c.toDouble(text.trimmed(), &ok);
-    if (ok)
-        return v;
-    // The boxes are filled in the regional format; what the operator leaves there reads back.
-    return SafeToDouble(text);
+    const TypedNumber typed = splitPercent(text);
+    if (typed.percent == PercentPlace::None)
+        return readPlainNumber(text);
+    // Dividing rounds once, so "2%" gives the very double that "0.02" gives; 0.01 as a factor
+    // would already be rounded itself.
+    return readPlainNumber(typed.number) / 100;
 }
 
 QString VizorNumberText(float v)
 {
+    // Always the fraction: the parameter does not record that it was typed in percent.
     return NumberToText(SingleToInvariantText(v).toDouble());
 }
 
 bool ClampInherentContrast(QString& text)
 {
     const double v = ReadVizorNumber(text);
-    // The bounds themselves pass: 1 stays as typed and returns false, 1.5 becomes 1 and returns
-    // true.
+    // The bounds themselves pass: 1 and 100% stay as typed and return false. 1.5 becomes 1 and
+    // 150% becomes 100%, and both return true.
     if (v < -1) {
-        text = NumberToText(-1);
+        text = contrastBoundText(text, -1);
         return true;
     }
     if (v > 1) {
-        text = NumberToText(1);
+        text = contrastBoundText(text, 1);
         return true;
     }
     return false;
@@ -122,6 +190,7 @@
 void CalculateVizorPrefs(const QString& inherentContrast, const QString& contrastThreshold, bool vertical,
                          VizorPrefsType& prefs)
 {
+    // The parameters hold fractions, however the boxes were filled: "2%" is stored as 0.02.
     prefs.InherentC = static_cast<float>(ReadVizorNumber(inherentContrast));
     prefs.CThreshold = static_cast<float>(ReadVizorNumber(contrastThreshold));
     prefs.Vertical = vertical;
